Tab characters in laid-out text are treated like any other glyph. They advance by whatever the font gives for U+0009, may be drawn as a visible box, and never offer a place to wrap. Tabs should move the text to regular stops measured from the start of the line, draw nothing, and behave like spaces for wrapping and trimming, so that simple left-aligned columns line up.

layoutText has no notion of a tab. The breaking loop, widthOf and the placement loop each use font.glyph(cps[i]).advance * scale for every code point, so U+0009 gets the advance of whatever glyph the source returns. GlyphSource returns the replacement glyph for a code point the font lacks, which probably includes the tab in most fonts. That glyph's quad is probably not empty, so the placement loop would draw it. The breaking loop also records lastSpace only for U' ', so words separated by tabs cannot be wrapped apart.

A tab's width depends on where the pen stands, so a fixed advance is not enough. Replacing tabs with a number of spaces after decoding would be shorter, but with a proportional font the text after them would still start at different positions. I therefore compute the advance from the pen's distance to the start of its line, with a stop every four space advances. The breaking loop, widthOf and the placement loop must all use the same function. If they disagreed, a centred or right-aligned line would not end where its width says. During placement, that distance is x minus lineBox.min.x, because lineBox is built before the pen moves.

Take a font where every glyph, including the space and the replacement glyph, advances 10 at the requested size, and a wide box aligned to the left at x = 0. Today "a\tx" puts x at 20 and "abc\tx" puts it at 40, with a quad for the tab if its glyph has one. With stops every 40, both strings put x at 40, both lines are 50 wide, and the tab adds no quad. For wrapping, take "aaa\tbbb" in a box 45 wide. Today it stays on one line 70 wide, since no space was recorded. With the tab as a break point, the tab reaches 40, the first b would reach 50, and the result is two lines, each 30 wide.

Rounding needs care. A pen that has summed several scaled advances may land just short of a stop, and the tab would then shrink to almost nothing. I count a pen within a hundredth of the interval as already on the stop. A pen exactly on a stop moves to the following one, so "abcd\tx" puts x at 80. If the space has no advance, the interval is zero, and the tab then moves nothing instead of dividing by zero. Tabs at the end of a line are trimmed and tabs after a wrap are skipped, as spaces are. A tab at the start of a paragraph still indents, because the lastSpace > begin condition prevents a break there.

Stops are measured from each line's own start, so columns line up across lines only when the text is aligned left. Code points other than the tab keep the same advance expression, so text without tabs is placed as before. ui_batch.cpp calls layoutText with the same arguments and needs no change. Tests should pin the position after a tab for two prefixes of different length, a pen already on a stop, the missing quad, and a wrap at a tab.

@@ -45,17 +45,35 @@
 namespace {
 
 struct Line {
-    size_t begin, end;  // code points, end exclusive, trailing spaces dropped
+    size_t begin, end;  // code points, end exclusive, trailing spaces and tabs dropped
     float width;
 };
 
-// Adds plain advances with no kerning, the same sum the pen makes when glyphs are placed, so
+// Spaces and tabs: a line may break at one, and those at its end are dropped.
+bool isBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// How far `cp` moves a pen that stands `pen` from the start of its line. A tab goes to the next
+// stop, with a stop every four space advances. A pen less than a hundredth of that interval short
+// of a stop counts as on it, so rounding cannot shrink a tab to almost nothing.
+float advanceAt(const GlyphSource& font, char32_t cp, float pen, float scale) {
+    if (cp != U'\t')
+        return font.glyph(cp).advance * scale;
+    const float interval = font.glyph(U' ').advance * scale * 4;
+    if (interval <= 0)
+        return 0;
+    const int passed = static_cast<int>(pen / interval + 0.01f);
+    return static_cast<float>(passed + 1) * interval - pen;
+}
+
+// Adds the advances with no kerning, the same sum the pen makes when glyphs are placed, so
 // aligned lines end where expected.
 float widthOf(const GlyphSource& font, const std::vector<char32_t>& cps, size_t b, size_t e,
               float scale) {
     float w = 0;
     for (size_t i = b; i < e; ++i)
-        w += font.glyph(cps[i]).advance * scale;
+        w += advanceAt(font, cps[i], w, scale);
     return w;
 }
 
@@ -79,7 +97,7 @@
     // The <= makes empty text, or text ending in '\n', still give an empty line, so lines.size() -
     // 1 below cannot wrap.
     while (lineStart <= cps.size()) {
-        // One paragraph up to '\n', broken greedily at spaces.
+        // One paragraph up to '\n', broken greedily at spaces and tabs.
         size_t paraEnd = lineStart;
         while (paraEnd < cps.size() && cps[paraEnd] != U'\n')
             ++paraEnd;
@@ -89,25 +107,25 @@
             size_t lastSpace = SIZE_MAX;
             size_t i = begin;
             for (; i < paraEnd; ++i) {
-                if (cps[i] == U' ')
+                if (isBlank(cps[i]))
                     lastSpace = i;
-                float adv = font.glyph(cps[i]).advance * scale;
+                float adv = advanceAt(font, cps[i], pen, scale);
                 // With advances of 10 and a width of 45, "aaa bbb" reaches 50 at the first b and
                 // breaks at the space: the line is [0, 3), 30 wide, and the next begins at 4. A
-                // space itself never triggers a break.
-                if (pen + adv > maxWidth && cps[i] != U' ' && lastSpace != SIZE_MAX &&
+                // space or tab itself never triggers a break.
+                if (pen + adv > maxWidth && !isBlank(cps[i]) && lastSpace != SIZE_MAX &&
                     lastSpace > begin)
                     break;
                 pen += adv;
             }
             size_t end = i < paraEnd ? lastSpace : paraEnd;
             size_t trimmed = end;
-            while (trimmed > begin && cps[trimmed - 1] == U' ')
+            while (trimmed > begin && isBlank(cps[trimmed - 1]))
                 --trimmed;
             lines.push_back({begin, trimmed, widthOf(font, cps, begin, trimmed, scale)});
             begin = i < paraEnd ? lastSpace + 1 : paraEnd;
-            // Further spaces after a break are skipped, so the new line starts at a word.
-            while (begin < paraEnd && cps[begin] == U' ' && i < paraEnd)
+            // Further spaces and tabs after a break are skipped, so the new line starts at a word.
+            while (begin < paraEnd && isBlank(cps[begin]) && i < paraEnd)
                 ++begin;
         } while (begin < paraEnd);
         lineStart = paraEnd + 1;
@@ -141,12 +159,12 @@
                           glm::max(out.bounds.max, lineBox.max)};
         for (size_t i = line.begin; i < line.end; ++i) {
             const GlyphInfo& g = font.glyph(cps[i]);
-            // Glyphs with an empty quad, such as a space, only move the pen.
-            if (g.quadMax.x > g.quadMin.x && g.quadMax.y > g.quadMin.y)
+            // Tabs, and glyphs with an empty quad such as a space, only move the pen.
+            if (cps[i] != U'\t' && g.quadMax.x > g.quadMin.x && g.quadMax.y > g.quadMin.y)
                 out.glyphs.push_back({&g,
                                       {{x + g.quadMin.x * scale, baseline + g.quadMin.y * scale},
                                        {x + g.quadMax.x * scale, baseline + g.quadMax.y * scale}}});
-            x += g.advance * scale;
+            x += advanceAt(font, cps[i], x - lineBox.min.x, scale);
         }
     }
 }
